When a picture comparison in the editing road fails, the test gives only a number. A missing picture or a window of another size counts as 1.0, just like two pictures with no pixel in common, so a failure cannot be understood without running the road again by hand. A failed comparison should say whether a picture is missing, whether the sizes differ, or how much differs and where. When VELMORA_ROAD_SHOTS names a folder, it should also keep the compared pictures there, with the differing pixels marked. The limits stay as they are, and the comparison gets a check of its own.

The road compares pictures of a window in three places: the two start messages, the main window after a cancelled backup, and the main window after a finished one. Each place hands two QImage values to Difference and expects the returned share to be below a limit, 0.001 for the start message and 0.02 for the backups. That decides pass or fail well enough, but a double carries nothing else.

The weakest part is the first line of Difference, which returns 1.0 when the first picture is null or the sizes are not equal. Picture returns QImage(file) right after it runs the import tool, so a tool that fails probably yields a null image. In that case the cancelled backup fails with "the windows changed on a cancelled backup", although nothing is known about the windows. A main window that comes back a few pixels narrower produces the same 1.0 and the same kind of sentence.

When the sizes do match, the share alone is still hard to use. Take a 1000 by 700 window in which a strip of 700 by 30 pixels changes. Today the failure shows 0.03 against 0.02, and the reader cannot tell whether a toolbar, a list or an editor is different. With the new result the same input reports that 0.03 of the pixels differ where below 0.02 is wanted, and it names the rectangle 700x30 with its position. That is usually enough to recognise the part of the window concerned.

I let the comparison return a ::testing::AssertionResult instead of a number. GoogleTest prints its message inside the EXPECT_TRUE failure, and the failure keeps the line number of the place that asked. A helper that called EXPECT_LT itself would report its own line for all three places, and each caller would then need a trace to be told apart. The sentences the callers stream today remain, so the explanation of what the difference means stays next to the check.

The work falls into two parts. SameLook is a free function that knows only two images, a limit and an image to mark, and it touches neither the desktop nor the environment. LooksTheSame is the fixture's member, which knows the edition and the screenshot folder. Keeping the first part outside the fixture matters because the fixture starts an X server and a window manager, and a check of pure pixel arithmetic should not need either of them.

The order of the tests in SameLook is deliberate. A null image has size 0 by 0, so asking about the size first would describe a missing picture as a size difference. I therefore ask for null first and say which of the two is missing, then compare the sizes and state both. Only after that do I walk the pixels. In both early cases the answer is a failure, as the value 1.0 is today against the limits in use, so no comparison becomes more lenient.

For pictures of equal size the rule is unchanged: a pixel differs when QImage::pixel gives different values, the share is the count divided by width times height, and the share must be strictly less than the limit. A share exactly equal to the limit still fails, as it does with EXPECT_LT. The new part is a QRect that grows around each differing pixel. One rectangle around everything is coarse when two distant spots change, but the marked picture covers that case.

The marked picture is the second image in pale grey with the differing pixels in plain red. The grey value is 128 plus half of the pixel's grey, so it stays between 128 and 255 and the red stands out while the window remains recognisable. I considered keeping only the two source pictures and leaving the comparison to an image viewer, but small shifts of text are exactly what the eye misses there. Marking costs one setPixel per pixel, which is small for three comparisons of window size.

The pictures are kept only when the comparison fails and VELMORA_ROAD_SHOTS names a folder, because that variable is already how someone asks this road for pictures. The pictures that Picture takes lie in the test's own temporary folder, so they are probably gone by the time a failure is read. The names follow the shots, with "legacy-" in front for the legacy edition, and end in -first, -second and -difference. These endings do not collide with the shots "backup-cancelled" and "after-backup". QImage::save simply returns false for a null image, so a missing picture, or a marked one that was never made because the sizes differ, leaves no file.

The new code needs its own check, since a passing road never reaches its failure side. I use a white image of 100 by 50 pixels and a copy with a blue block of 10 by 5 at 20,30. That makes 50 of 5000 pixels, a share of 0.01, so a limit of 0.02 accepts it and a limit of 0.005 refuses it. The present Difference would return 0.01 for this pair and say nothing about the block, while the new message has to contain "10x5 at 20,30".

The same check looks at the marked image at both corners of the block, which must be red, and at the pixel just right of it, which must be white because grey 255 maps to 255. It then passes a null second picture and one of 100 by 40, and expects the messages to name the missing picture and both sizes. The limit there is 1.0, and these cases must fail on their own account, without any pixel being counted.

Nothing about how the program is driven changes: the keys, the waits and the limits stay, and the three comparisons pass for the same pictures as before. The opening comment says what VELMORA_ROAD_SHOTS keeps, so it has to mention the compared pictures as well. No new include is needed, since QImage is already used here and the desktop session's header brings in QRect and QDir.

@@ -6,7 +6,9 @@
 // the quick view and the field actions while a web link is opened; a file
 // name that turns text around in the start message; Tools > Backup... and
 // Tools > Convert Selected Companies to People. The book is read after the
-// program ended. VELMORA_ROAD_SHOTS=<folder> keeps screenshots of the way.
+// program ended. VELMORA_ROAD_SHOTS=<folder> keeps screenshots of the way,
+// and of a comparison of pictures that failed, the two pictures and a third
+// with the differing pixels in red.
 
 #include "DesktopSession.h"
 #include "../../legacy/LegacyTestBook.h"
@@ -37,6 +39,35 @@
     const char* Action;
     QString Value;
 };
+
+// Whether two pictures of a window differ in less than the share of the
+// pixels given; if not, the result says what differs and where. Pictures of
+// one size are laid over each other in Marked: the second in pale grey, the
+// differing pixels in red.
+::testing::AssertionResult SameLook(const QImage& a, const QImage& b, double limit, QImage& marked) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the first picture is " << a.width() << 'x' << a.height()
+                                             << ", the second " << b.width() << 'x' << b.height();
+    marked = QImage(b.size(), QImage::Format_RGB32);
+    QRect around;
+    qint64 differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            const int grey = 128 + qGray(b.pixel(x, y)) / 2;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same) continue;
+            ++differ;
+            around |= QRect(x, y, 1, 1);
+        }
+    const double share = double(differ) / (double(a.width()) * a.height());
+    if (share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << share << " of the pixels differ (below " << limit << " wanted), within "
+                                         << around.width() << 'x' << around.height() << " at " << around.x() << ','
+                                         << around.y();
+}
 
 class EditingEdgesRoad : public TDesktopSession, public ::testing::WithParamInterface<TRoadEdition> {
 protected:
@@ -152,14 +183,20 @@
         X({QStringLiteral("import"), QStringLiteral("-window"), main, file});
         return QImage(file);
     }
-    // The share of the pixels that differ between two pictures of a window.
-    static double Difference(const QImage& a, const QImage& b) {
-        if (a.isNull() || a.size() != b.size()) return 1.0;
-        qint64 differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
-        return double(differ) / (double(a.width()) * a.height());
+    // SameLook; pictures that fail it are kept with the shots, named for the
+    // edition: <name>-first, <name>-second and <name>-difference.
+    ::testing::AssertionResult LooksTheSame(const QImage& a, const QImage& b, double limit, const char* name) {
+        QImage marked;
+        const ::testing::AssertionResult result = SameLook(a, b, limit, marked);
+        const QString folder = qEnvironmentVariable("VELMORA_ROAD_SHOTS");
+        if (result || folder.isEmpty()) return result;
+        QDir().mkpath(folder);
+        const QString file = folder + u'/' + QString::fromLatin1(Legacy() ? "legacy-" : "") + QString::fromLatin1(name);
+        // A picture that is missing is not saved.
+        a.save(file + QStringLiteral("-first.png"));
+        b.save(file + QStringLiteral("-second.png"));
+        marked.save(file + QStringLiteral("-difference.png"));
+        return result;
     }
     // The start on the other edition's book, copied under the name given:
     // the message box that says so, as a picture; the program has ended
@@ -371,7 +408,7 @@
     ASSERT_FALSE(plain.isNull());
     const QImage turned = StartMessage(QStringLiteral("gpj.\u202Eexe.fdb"));
     ASSERT_FALSE(turned.isNull());
-    EXPECT_LT(Difference(plain, turned), 0.001) << "the message reads otherwise after the name";
+    EXPECT_TRUE(LooksTheSame(plain, turned, 0.001, "start-message")) << "the message reads otherwise after the name";
 }
 
 // Tools > Backup... asks for its file first: cancelled, the windows stay as
@@ -409,7 +446,7 @@
     QThread::msleep(1000);
     const QImage cancelled = Picture(main, "backup-cancelled");
     EditionShot("backup-cancelled");
-    EXPECT_LT(Difference(before, cancelled), 0.02) << "the windows changed on a cancelled backup";
+    EXPECT_TRUE(LooksTheSame(before, cancelled, 0.02, "backup-cancelled")) << "the windows changed on a cancelled backup";
 
     const QString file = Path("book.fbbak");
     ASSERT_NO_FATAL_FAILURE(backup(file));
@@ -418,8 +455,31 @@
     QThread::msleep(1500);
     const QImage after = Picture(main, "after-backup");
     EditionShot("after-backup");
-    EXPECT_LT(Difference(before, after), 0.02) << "the windows did not come back as they were";
+    EXPECT_TRUE(LooksTheSame(before, after, 0.02, "after-backup")) << "the windows did not come back as they were";
     ASSERT_NO_FATAL_FAILURE(End(main));
+}
+
+// The comparison itself, on drawn pictures: 50 of 5000 pixels differ.
+TEST(EditingEdgesPictures, ADifferenceIsNamedWithItsPlaceAndMarked) {
+    QImage first(100, 50, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    for (int y = 30; y < 35; ++y)
+        for (int x = 20; x < 30; ++x) second.setPixel(x, y, qRgb(0, 0, 255));
+    QImage marked;
+    EXPECT_TRUE(SameLook(first, second, 0.02, marked));
+    const auto refusal = [&](const QImage& other, double limit) {
+        const ::testing::AssertionResult result = SameLook(first, other, limit, marked);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(refusal(second, 0.005).find("10x5 at 20,30"), std::string::npos);
+    EXPECT_EQ(marked.pixel(20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(29, 34), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(30, 30), qRgb(255, 255, 255));
+    // Pictures that cannot be laid over each other are refused at any limit.
+    EXPECT_EQ(refusal(QImage(), 1.0), "the second picture is missing");
+    EXPECT_EQ(refusal(QImage(100, 40, QImage::Format_RGB32), 1.0), "the first picture is 100x50, the second 100x40");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditingEdgesRoad, ::testing::Values(TRoadEdition::Current, TRoadEdition::Legacy),
